Every time the tab is hidden, `karpo_save_now` writes the chosen player's slot, even when the running game has gained nothing since the last such write. With the same player open in two tabs, this loses throws. One tab is hidden and writes its totals, the other plays on and saves higher ones, and the next hiding of the first tab puts the old totals back.

When a game's name and totals are what its last successful `karpo_save_now` wrote for that slot, a further call should leave the storage alone. It should still answer 1, because the record was kept. A failed write must be tried again on the next call.

`karpo_save_now` has three reasons to return 0 early: no running game or one that has ended, no player chosen, and a game played against a copy of the records. In every other case it builds the record with `recordToSave` and hands it to `keepSlotNow`. Nothing in it asks whether this game has already written the same record, so each call replaces the slot again.

That would be harmless if the page were the only writer, but it is not. The storage belongs to the browser, and the records code reads a slot afresh on every access because another page may have saved it. A tab is also not hidden only when it closes. The page is documented to call this function when the tab is hidden, closed or reloaded, so merely turning to another tab triggers a write.

Take slot 3 with 10 wins and 5 losses, chosen in tab A. The player turns to tab B, so A is hidden and writes 10 and 5, which is correct. Tab B plays the same slot on to 12 and 6 and saves it. The player looks at A, plays nothing, and turns away again. Under the present lines `keepSlotNow` gets 10 and 5 a second time, the slot goes back to those totals, and the call returns 1 as if all were well.

The cause is that the function knows the game's current totals but not whether they are news. The smallest fact that settles this is the last record the function itself managed to write for this game. I therefore keep that as an optional `SlotSave` called `lastKept`, next to the other state of the running game. If the slot number and the whole `PlayerRecord` match it, there is nothing new to store. In the example A's second call then finds 10 and 5 in `lastKept`, returns 1 without touching the storage, and the 12 and 6 stay.

I considered reading the slot back and writing only when the stored totals are lower. That makes this function judge which of two records is better, and losses and wins do not give one clear order. It would also go wrong when records with smaller totals have been put there on purpose. Comparing with this game's own last write needs no such judgement and adds no storage access while the page may be about to vanish.

The answer for a skipped write needs care. The comment gives 0 the meaning that there was nothing to write, for reasons such as no chosen player, and 1 the meaning that the slot was written. The page may well treat 1 as the sign that the player's totals are safe, and for an unchanged record they were indeed stored by an earlier call. So I return 1 in that case and word the comment as "kept" rather than "written". Callers that look at the result see the same value as before for the same game.

Failures must not be remembered. If `keepSlotNow` returns -1 or -2, `lastKept` stays as it was, so the next call with the same totals tries the storage again and reports its result. For example, if the first write of 11 and 5 gives -1 and the player then frees some room, the next hiding of the tab writes 11 and 5. Setting `lastKept` only when the outcome is 1 gives exactly this.

The memory has to belong to one game. A new game reads its player's slot anew, and the records may have been replaced in between, so the `PageGame` constructor clears `lastKept` together with the other per-game values. Within one game, a different slot, a different name or any change in the totals makes the comparison fail, and the write goes ahead as it does now. `PlayerRecord` already has a defaulted equality operator over the name and both doubles, so I need no field-by-field code for the record. If a total were ever NaN, the comparison would be false, which only means one more write.

There is one consequence I accept. If the browser's storage is emptied while the game stands still, the next hiding of the tab no longer puts the slot back, whereas today it would. The slot is written again as soon as the totals move. I prefer that to undoing another page's save, because a second tab is a use the records code plainly expects, and an emptied storage is usually something the user asked for.

A test in the browser should pin four things. Two calls with unchanged totals, with a different record placed in the slot between them, both return 1 and leave that other record in place. A call after the totals have changed writes the new ones. A call after a failed write tries again. Finally, the first call in a new game writes, even when its record equals the one the previous game kept.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "host/shared/key_repeat.h"
 #include "host/web/web_records.h"
@@ -28,12 +29,29 @@
 bool restarting = false;
 bool nameLineShown = false;
 bool playingCopy = false;  // against a copy of the records: nothing of it is kept
+// What karpo_save_now last wrote for this game; empty until it has written something.
+std::optional<SlotSave> lastKept;
+
+// Whether `save` is what karpo_save_now last wrote for this game: the same slot, name and totals.
+bool keptAlready(const SlotSave& save) {
+  return lastKept.has_value() && lastKept->slot == save.slot && lastKept->record == save.record;
+}
+
+// Writes `save` at once unless this game has kept it already; answers as keepSlotNow does. A write
+// that failed is not remembered, so the next call tries it again.
+int keepIfNew(const SlotSave& save) {
+  if (keptAlready(save)) return 1;
+  const int outcome = keepSlotNow(save.slot, save.record);
+  if (outcome == 1) lastKept = save;
+  return outcome;
+}
 
 }  // namespace
 
 PageGame::PageGame(GameSession& session, bool againstCopy) {
   playing = &session;
   playingCopy = againstCopy;
+  lastKept.reset();  // the new game reads its player's slot anew
   restarting = false;
   nameLineShown = false;
   karpo_game_started();
@@ -62,13 +80,19 @@
 // The tab is going away: the chosen player's slot, written as a save writes it, at once. The game's
 // own saves wait for the slot's lock; this write cannot wait (the page may be gone before a lock is
 // granted), and needs none: the slot is one storage entry replaced whole, so no page ever reads it
-// half written. 1 written, 0 nothing to write (no player chosen, or the game is over and has saved
-// or failed, or it plays against a copy of the records), -1 no room, -2 the storage failed.
+// half written.
+//
+// A tab also "goes away" whenever the player turns to another one, and the page there may save the
+// same slot meanwhile. So a record this game has already kept here is not written a second time:
+// that would put the old totals back over the other page's newer ones.
+//
+// 1 kept (written now, or by an earlier call and the same since), 0 nothing to write (no player
+// chosen, or the game is over and has saved or failed, or it plays against a copy of the records),
+// -1 no room, -2 the storage failed.
 EMSCRIPTEN_KEEPALIVE int karpo_save_now() {
   if (karpo::playing == nullptr || karpo::playing->ended() || !karpo::playing->game().playerChosen) return 0;
   if (karpo::playingCopy) return 0;
-  const karpo::SlotSave save = karpo::recordToSave(karpo::playing->game());
-  return karpo::keepSlotNow(save.slot, save.record);
+  return karpo::keepIfNew(karpo::recordToSave(karpo::playing->game()));
 }
 
 // Records were loaded: the running game ends at its next wait without writing its player's slot
